The row editing tests promise that a refused change leaves the file alone and keeps the row in editing with what was typed, but several refusals are checked only in part. The key is never typed as text or as a fraction. A refused insert is tried only with a duplicate key, and leaving that row is not tried. After the refused delete and the refused percentage, no check follows directly on what the row shows. Please cover these cases, including what cancel leaves behind for the new set and the percentage. Program behaviour must not change.

The refusal cases for `items` type "abc" into `weight` and "12.5" into `price`, but they type only an empty text and "58" into `id`. A key that is not a whole number is therefore never tried. That matters because the key goes through more than one check: it must fit its column, it must have a value, and it must not belong to another row. The two existing key cases reach only the last two of these.

The most useful key input is a fraction that sits next to a used id. `Value::toInteger` truncates numeric text toward zero, so "58.5" read carelessly becomes 58. A post that did this would complain about a duplicate key, or with an unused number it would quietly store a different id from the one typed. Today no case here would notice. With "58.5" in the table, the expected text is "'58.5' is not a valid value for field 'id': it takes a whole number", and the message about row 58 would fail the comparison. I add "abc" as the plain non-numeric key, with the same wording. Both texts follow the pattern that `weight` and `price` already pin, and the documentation of `post` names the type check first among its refusals.

The insert into `sets` has a similar gap. It types id "1", checks the duplicate message, checks that the state is `DatasetState::Insert` and that the name is still "Copy", then cancels. It tries neither an empty id nor a fractional one, and it does not try to move off the refused row. A new row differs from an edited one here, because `checkBrowseMode` drops a new row that was left unchanged. A changed new row must be posted instead, so moving away has to fail with the same message as the post.

I turn that part into a loop over three keys: "1", empty and "1.5". The name is typed once, before the loop, and each key is typed over the one refused before it. This way the check on "Copy" also shows that the name survives several refusals in a row. The struct `Case` is declared earlier in the same test, so I reuse it for the second table. Separate copies of the block for each key would repeat the same assertions and could drift apart.

For leaving the row I call `first`, since the new row is placed after the last one and `first` is a real move away from it. I take the position from `recNo` right after `insert` and expect it to be unchanged after each refusal. After `cancel` the state must be `DatasetState::Browse` and `recordCount` must be 2, which agrees with the count of two sets read from the file.

The refused delete on `npcnames` is checked only for having some message. The documentation of `deleteRecord` says that a failure keeps the row, so I compare `recordCount` before and after the call. The row is also being edited at that moment, with "Sleepy" typed into `title`, and I expect both the `Edit` state and that text to survive. I also expect `writeCount` to be 0, because only writes that succeed are noted. I still leave the text of the delete message unchecked, because it comes from the database and is not what this test is about.

The refused percentage "lots" is cancelled directly after its message is compared. If the dataset lost the typed text or left editing at that point, the present checks would pass all the same. I now expect `percentage` to read "lots" in the `Edit` state before `cancel`, and "12.5" in the `Browse` state after it. The value 12.5 is the one posted just before, so the second check shows that cancelling returns to the stored row and does not leave an empty cell.

All of this describes what the headers and the neighbouring checks already promise, so the program itself needs no change. The comments above and below the insert into `sets` speak only of a duplicate, so I reword them to cover the other refused keys. I considered trying a number with trailing letters as well, but I leave it out, because the accepted number formats would have to be checked first.

@@ -142,6 +142,9 @@
         {"price", "12.5", "'12.5' is not a valid value for field 'price': it takes a whole number"},
         {"id", "", "Field 'id' must have a value"},
         {"id", "58", "Field 'id' value 58 is already used by another row of items; choose another"},
+        {"id", "abc", "'abc' is not a valid value for field 'id': it takes a whole number"},
+        // Not cut down to 58, which would be refused as a duplicate instead.
+        {"id", "58.5", "'58.5' is not a valid value for field 'id': it takes a whole number"},
     };
     for (const Case& c : cases) {
         // Each case starts on row 0, so the recNo check shows the refused move stayed put.
@@ -161,19 +164,34 @@
     // Zero writes counted: every refusal happened before anything was sent to the file.
     EXPECT_EQ(f.connection.writeCount(), 0u);
 
-    // A duplicate on insert is refused before writing as well.
+    // A bad key on insert is refused before writing as well: one already used, an empty one and
+    // a fraction.
     Dataset sets(f.connection);
     sets.setTableName(QStringLiteral("sets"));
     sets.open();
     sets.insert();
-    sets.setFieldText(QStringLiteral("id"), QStringLiteral("1"));
+    const int added = sets.recNo();
     sets.setFieldText(QStringLiteral("name"), QStringLiteral("Copy"));
-    EXPECT_EQ(refusal([&] { sets.post(); }), QStringLiteral("Field 'id' value 1 is already used by another row of sets; choose another"));
-    // The refused row stays in Insert with its typed name, ready to correct.
-    EXPECT_EQ(sets.state(), DatasetState::Insert);
-    EXPECT_EQ(sets.asText(QStringLiteral("name")), QStringLiteral("Copy"));
+    const Case keys[] = {
+        {"id", "1", "Field 'id' value 1 is already used by another row of sets; choose another"},
+        {"id", "", "Field 'id' must have a value"},
+        {"id", "1.5", "'1.5' is not a valid value for field 'id': it takes a whole number"},
+    };
+    for (const Case& c : keys) {
+        // Each key is typed over the one refused before it; the name is not typed again.
+        sets.setFieldText(QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        EXPECT_EQ(refusal([&] { sets.post(); }), QString::fromLatin1(c.says));
+        EXPECT_EQ(refusal([&] { sets.first(); }), QString::fromLatin1(c.says)) << "leaving the new row is refused too";
+        EXPECT_EQ(sets.recNo(), added);
+        // The refused row stays in Insert with its typed values, ready to correct.
+        EXPECT_EQ(sets.state(), DatasetState::Insert);
+        EXPECT_EQ(sets.asText(QString::fromLatin1(c.field)), QString::fromLatin1(c.typed));
+        EXPECT_EQ(sets.asText(QStringLiteral("name")), QStringLiteral("Copy"));
+    }
     sets.cancel();
-    // Still two sets after cancel: the duplicate was never written.
+    EXPECT_EQ(sets.state(), DatasetState::Browse);
+    EXPECT_EQ(sets.recordCount(), 2) << "cancel drops the new row";
+    // Still two sets after cancel: none of the refused keys was written.
     EXPECT_EQ(readBack(f.db, QStringLiteral("SELECT count(*) FROM sets")), QStringLiteral("2"));
 
     // The database-numbered key is read-only.
@@ -200,7 +218,13 @@
     EXPECT_TRUE(refusal([&] { names.post(); }).contains(QLatin1String("readonly"))) << refusal([&] { names.post(); }).toStdString();
     EXPECT_EQ(names.state(), DatasetState::Edit);
     // The delete is refused too, with some message; its text is not checked.
+    const int shown = names.recordCount();
     EXPECT_EQ(refusal([&] { names.deleteRecord(); }).isEmpty(), false);
+    // The row is kept, still in editing with the typed title.
+    EXPECT_EQ(names.recordCount(), shown);
+    EXPECT_EQ(names.state(), DatasetState::Edit);
+    EXPECT_EQ(names.asText(QStringLiteral("title")), QStringLiteral("Sleepy"));
+    EXPECT_EQ(f.connection.writeCount(), 0u);
     // Writing is turned back on, so only the lock below stands in the way of the pending edit.
     sqlite3_exec(f.connection.handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
 
@@ -273,7 +297,11 @@
     drops.setFieldText(QStringLiteral("percentage"), QStringLiteral("lots"));
     // A decimal column's refusal says "a number", where whole-number columns say "a whole number".
     EXPECT_EQ(refusal([&] { drops.post(); }), QStringLiteral("'lots' is not a valid value for field 'percentage': it takes a number"));
+    EXPECT_EQ(drops.state(), DatasetState::Edit);
+    EXPECT_EQ(drops.asText(QStringLiteral("percentage")), QStringLiteral("lots")) << "what was typed stays";
     drops.cancel();
+    EXPECT_EQ(drops.state(), DatasetState::Browse);
+    EXPECT_EQ(drops.asText(QStringLiteral("percentage")), QStringLiteral("12.5")) << "the posted value is back";
     // cancel drops the refused edit, so delete removes the row as it was posted.
     drops.deleteRecord();
     EXPECT_EQ(drops.recordCount(), before);
